When Winsock fails to start the first time a host name or address is asked for, the process keeps that failure for good: every later request fails with the same old error, even once the network subsystem is ready. A long-running service that asks too early then needs a restart to recover. A later request should succeed once Winsock can start, and a failing one should report its own current error.

bWinsockReady runs bStartWinsock through InitOnceExecuteOnce on gStartOnce, and the callback stores what WSAStartup gave in giStartResult. The callback then returns TRUE whatever that result was. For the InitOnce API, TRUE means that the initialization is complete, so a failed start closes gStartOnce just as a good one does. From then on the callback never runs again, and bWinsockReady keeps turning the stored number into the last error. Some WSAStartup failures are temporary, WSASYSNOTREADY being the obvious one, and a process that starts early in a boot can plausibly meet it.

Take a first call where WSAStartup gives WSASYSNOTREADY, which is 10091. At present giStartResult becomes 10091, the block is marked done, and the call returns false with 10091. A second call a minute later, with the network subsystem up, skips the callback, reads the same 10091 and fails again. With the callback returning FALSE on failure, the first call still returns false with 10091, but gStartOnce stays open. The second call runs WSAStartup again, gets 0 and returns true, and calls after that no longer enter the callback.

The InitOnce API already supports this, so I keep it instead of building a lock and a flag by hand. Threads that wait while another one runs the callback are not handed its failure: when the callback returns FALSE, one of them goes on to make its own attempt. A successful start still happens once and is still never cleaned up, so the reason given in the present comment holds. A failed WSAStartup needs no matching WSACleanup, so repeated attempts leave nothing to undo.

Once several attempts are possible, a shared giStartResult is no longer sound, because one thread could overwrite the number that another is about to report. The callback runs on the thread that called InitOnceExecuteOnce, so I pass the address of a local int as its parameter and drop the global. Each failing call then reports the result of its own attempt. The return value of InitOnceExecuteOnce, which is ignored today, becomes the test for success. If it is FALSE while the local result is still 0, the failure came from the call itself, and GetLastError supplies the number.

A permanent failure such as WSAVERNOTSUPPORTED now costs one more WSAStartup call per request, which is acceptable on a path that fails anyway, and the caller gets the same number as before. The signature of bWinsockReady does not change, and iPlatHostName and iPlatHostAddresses keep their contract of 0, or -1 with the last error. A test should pin down that a failed start followed by a good one gives false and then true, and that WSAStartup is not called again after the success. That probably needs a stand-in for WSAStartup, since a real failure is hard to provoke on demand.

@@ -11,19 +11,26 @@
 
 // Winsock is started once for the life of the process and never cleaned
 // up: other threads may resolve names at any time until the process ends.
+// Only a start that succeeded counts: after a failed one (the network
+// subsystem may not be ready yet) the next call tries again.
 INIT_ONCE gStartOnce = INIT_ONCE_STATIC_INIT;
-int giStartResult = 0;
 
-BOOL CALLBACK bStartWinsock(PINIT_ONCE, PVOID, PVOID *) {
+// vpResult points to the calling thread's int for the WSAStartup result.
+// FALSE leaves gStartOnce open for another attempt.
+BOOL CALLBACK bStartWinsock(PINIT_ONCE, PVOID vpResult, PVOID *) {
   WSADATA data{};
-  giStartResult = WSAStartup(MAKEWORD(2, 2), &data);
-  return TRUE;
+  const int iRc = WSAStartup(MAKEWORD(2, 2), &data);
+  *static_cast<int *>(vpResult) = iRc;
+  return iRc == 0 ? TRUE : FALSE;
 }
 
+// True once Winsock runs; false with the last error of this very attempt.
 bool bWinsockReady() {
-  InitOnceExecuteOnce(&gStartOnce, bStartWinsock, nullptr, nullptr);
-  if (giStartResult != 0) return bWin32Fail(static_cast<DWORD>(giStartResult));
-  return true;
+  int iStartResult = 0;
+  if (InitOnceExecuteOnce(&gStartOnce, bStartWinsock, &iStartResult, nullptr)) return true;
+  // Still 0 when the call failed without a failed WSAStartup.
+  if (iStartResult == 0) return bWin32Fail(GetLastError());
+  return bWin32Fail(static_cast<DWORD>(iStartResult));
 }
 
 } // namespace
